The fader cases claim that odd ranges, tiny sizes and the colour kinds still paint, but the faders stay hidden, so repaint() never reaches paintEvent. CHProSlider, which has its own mapping and painting, is also barely exercised. Make the paint checks really draw, and have them show that the picture follows the value and the colour kind on both faders. Hold both faders to a drag that runs past each end, and try the horizontal one with a negative minimum, an empty range and a tiny width. Also pin down that a press which keeps the value is still reported.

The paint checks are the weakest part of these cases. They call repaint() on faders that are created on the stack, resized and never shown. Qt documents that QWidget::repaint() calls paintEvent() immediately unless updates are disabled or the widget is hidden. These widgets are hidden, so the call returns without drawing anything. A crash or a wrong colour in the painting code would pass unnoticed.

The second gap is the horizontal fader. CHProSlider overrides both ValueAt and paintEvent, so what holds for CProSlider does not automatically hold for it. The horizontal case clicks both edges, drags to one point in the middle and ends with a repaint() that does nothing. A negative minimum, an empty range, a tiny width and a drag past the ends are not tried there.

For painting I use QWidget::grab(), which renders the widget into a pixmap and runs paintEvent whether or not the widget is visible. The alternative is to show each fader and wait for exposure. That makes the cases depend on the window system, and a real window may refuse a width or height of 2 px. A small helper, Painted, turns the pixmap into a QImage, so that two pictures can be compared.

Take the owner case, where m_value is 300 on a fader of 30 by 150 with the default range. Today UpdateCursor() is followed by repaint(), which returns at once, and the empty spy proves only that nothing was emitted. With Painted, paintEvent runs with the value 300, and the case requires an image that is not null. The check that the spy is empty still follows, so it now covers a real paint as well.

An image that is not null shows only that painting came back, so I also want a check on what is drawn. ProSlider.h describes a track filled up to the handle in the colour of its component. The picture at 255 must therefore differ from the picture at 0, and each colour kind from 1 to 7 must differ from the kind before it. I compare for inequality only, because exact pixels depend on the style and the fonts.

That picture check runs for both orientations through a data function with one bool column. A failure then names the vertical or the horizontal row. MakeFader builds either fader with its default range of 0 to 255, at sizes these cases already use: 30 by 150 and 200 by 20. Keeping to those sizes matters, because the horizontal fader shares its width between title, track and value.

The drag case uses the same two rows. It presses at the maximum end, moves one pixel at a time to 40 px past the minimum, and then jumps to 40 px past the maximum. On the horizontal fader the press is at x 199 and gives 255. The move to x -40 must give 0, and the jump to x 239 must give 255 again. On the vertical fader the same steps run from y 0 down to y 189 and back to y -40.

During the descent the value may stay the same from one pixel to the next, but it must never rise. I check that on every step rather than expect exact values in the middle, because those depend on the track margins and the handle size. Afterwards, any two neighbouring reports must differ. That states the rule for held moves without fixing how many reports a drag makes.

The drag case also sends a held move before any press and expects no report. MoveHeld sets the left button in the event, so a fader that looked only at the buttons would react to it. CProSlider has an m_dragging flag that starts false, and a move before the first press finds the same state as a move after a release.

The comment at the top says that reports come only on a change, and that is not accurate for presses. The horizontal case expects four reports, and its first click lands on 0 while m_value is already 0 by default. A press is therefore reported even when it keeps the value, and only held moves are filtered. I correct the comment and pin the rule in the vertical press case: a second click at y 149 must extend the list from 255, 0 to 255, 0, 0.

The horizontal fader also gets its own range case. With a range of -32 to 32, the left edge must give -32 and the right edge 32, which would catch a mapping that assumes a minimum of zero. With both limits at 7, a click in the middle must give 7. Narrowed to 2 px, the fader must still answer 7 to a click, since ValueAt promises a value inside the range.

The tiny vertical fader needs some care. It takes its click while m_min is 7 and m_max is 3, and I keep that click as it is. Before painting I set the range back to 0 to 255, because I want the small size and the colour kinds drawn with valid limits. Whether paintEvent copes with an empty or inverted range still has to be checked in its own code, so I do not assert it, and the top comment says only that odd ranges take clicks.

The existing horizontal case keeps all its checks. I take a picture once the first click has set the value to 0, and at the end, where repaint() stands now, I require the picture after the drag to differ from it. By then the value is already known to lie strictly between 0 and 64, so the handle must have moved.

Beyond that, the file needs QImage and QPixmap for the pictures and the memory header for the owning pointer. Nothing in the widgets has to change. If one of the new paint checks fails, the place to look is the painting code, because the old repaint() calls could never have shown such a fault.

@@ -2,8 +2,9 @@
  * Checks the CProSlider faders and CSliderCtrl, which pairs a slider with a spin box. Faders are
  * driven with clicks and held moves and read through their public m_value, m_min and m_max.
  * sliderMoved is collected with Values to see which moves were reported. The cases fix the
- * direction each fader runs, show that reports come only from the mouse and only on a change, and
- * check that odd ranges and tiny sizes still paint.
+ * direction each fader runs, show that reports come only from the mouse, for each press and for
+ * held moves that change the value, and check that odd ranges take clicks. Painted draws a fader
+ * that is not shown, so that values past the range, tiny sizes and colour kinds really paint.
  */
 #include "TestRegistry.h"
 #include "WidgetTestUtil.h"
@@ -13,9 +14,13 @@
 #include "widgets/REDOvoroz.h"
 #include "widgets/SliderCtrl.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,31 @@
     for (const QList<QVariant>& args : spy)
         values << args.at(0).toInt();
     return values;
+}
+
+QImage Painted(QWidget& widget)
+{
+    // repaint() does nothing on a hidden widget, while grab() runs paintEvent all the same.
+    return widget.grab().toImage();
+}
+
+std::unique_ptr<CProSlider> MakeFader(bool horizontal)
+{
+    // Either fader keeps its default range of 0 to 255.
+    std::unique_ptr<CProSlider> fader;
+    if (horizontal)
+        fader.reset(new CHProSlider(QStringLiteral("dX"), false));
+    else
+        fader.reset(new CProSlider(QStringLiteral("Red"), false));
+    fader->resize(horizontal ? QSize(200, 20) : QSize(30, 150));
+    return fader;
+}
+
+void AddOrientations()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
 }
 
 } // namespace
@@ -49,6 +79,9 @@
         QTest::mouseClick(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(15, 149));
         QCOMPARE(fader.m_value, 0);
         QCOMPARE(Values(spy), QList<int>({255, 0}));
+        // A press is reported even when it keeps the value.
+        QTest::mouseClick(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(15, 149));
+        QCOMPARE(Values(spy), QList<int>({255, 0, 0}));
     }
 
     void dragReportsEachNewValueOnce()
@@ -80,6 +113,39 @@
         QCOMPARE(spy.count(), count);
     }
 
+    void dragRunsPastBothEndsOnEitherFader_data() { AddOrientations(); }
+
+    void dragRunsPastBothEndsOnEitherFader()
+    {
+        QFETCH(bool, horizontal);
+        const std::unique_ptr<CProSlider> fader = MakeFader(horizontal);
+        const int end = (horizontal ? fader->width() : fader->height()) - 1;
+        // Steps count pixels from the minimum end.
+        const auto at = [horizontal, end](int step) {
+            return horizontal ? QPoint(step, 10) : QPoint(15, end - step);
+        };
+        QSignalSpy spy(fader.get(), &CProSlider::sliderMoved);
+        // A held move that no press began is ignored.
+        WidgetTest::MoveHeld(fader.get(), at(end));
+        QVERIFY(spy.isEmpty());
+
+        // From the maximum to 40 px past the minimum the value never rises.
+        QTest::mousePress(fader.get(), Qt::LeftButton, Qt::NoModifier, at(end));
+        QCOMPARE(fader->m_value, 255);
+        int last = fader->m_value;
+        for (int step = end - 1; step >= -40; --step) {
+            WidgetTest::MoveHeld(fader.get(), at(step));
+            QVERIFY(fader->m_value <= last);
+            last = fader->m_value;
+        }
+        QCOMPARE(last, 0);
+        WidgetTest::MoveHeld(fader.get(), at(end + 40));
+        QCOMPARE(fader->m_value, 255);
+        const QList<int> values = Values(spy);
+        for (int i = 1; i < values.size(); ++i)
+            QVERIFY(values[i] != values[i - 1]);
+    }
+
     void ownerChangesAreSilentAndAnyRangeIsSafe()
     {
         CProSlider fader(QStringLiteral("x"), false);
@@ -88,7 +154,7 @@
         // Writing m_value directly, even past the range, and updating the cursor emits nothing.
         fader.m_value = 300;
         fader.UpdateCursor();
-        fader.repaint();
+        QVERIFY(!Painted(fader).isNull());
         QVERIFY(spy.isEmpty());
 
         fader.m_min = 10;
@@ -106,13 +172,15 @@
         fader.m_max = 3;
         QTest::mouseClick(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(15, 60));
         QCOMPARE(fader.m_value, 7);
-        // A 2 px tall fader and each colour kind from 0 to 8 still paint.
+        // A 2 px tall fader still takes a click and, back on a valid range, paints in each colour
+        // kind from 0 to 8.
         fader.resize(30, 2);
         QTest::mouseClick(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(15, 1));
-        fader.repaint();
+        fader.m_min = 0;
+        fader.m_max = 255;
         for (int kind = 0; kind <= 8; ++kind) {
             fader.m_colorKind = kind;
-            fader.repaint();
+            QVERIFY(!Painted(fader).isNull());
         }
     }
 
@@ -127,6 +195,7 @@
         // the move make four reports, and the release adds none.
         QTest::mouseClick(&offset, Qt::LeftButton, Qt::NoModifier, QPoint(0, 10));
         QCOMPARE(offset.m_value, 0);
+        const QImage atMinimum = Painted(offset);
         QTest::mouseClick(&offset, Qt::LeftButton, Qt::NoModifier, QPoint(199, 10));
         QCOMPARE(offset.m_value, 64);
         QTest::mousePress(&offset, Qt::LeftButton, Qt::NoModifier, QPoint(0, 10));
@@ -134,7 +203,51 @@
         QVERIFY(offset.m_value > 0 && offset.m_value < 64);
         QTest::mouseRelease(&offset, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
         QCOMPARE(spy.count(), 4);
-        offset.repaint();
+        QVERIFY(Painted(offset) != atMinimum);
+    }
+
+    void horizontalFaderTakesOddRangesAndTinyWidths()
+    {
+        CHProSlider offset(QStringLiteral("dX"), false);
+        offset.resize(200, 20);
+        offset.m_min = -32;
+        offset.m_max = 32;
+        QTest::mouseClick(&offset, Qt::LeftButton, Qt::NoModifier, QPoint(0, 10));
+        QCOMPARE(offset.m_value, -32);
+        QTest::mouseClick(&offset, Qt::LeftButton, Qt::NoModifier, QPoint(199, 10));
+        QCOMPARE(offset.m_value, 32);
+
+        // With min equal to max a click gives 7, at full width and at 2 px.
+        offset.m_min = 7;
+        offset.m_max = 7;
+        QTest::mouseClick(&offset, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+        QCOMPARE(offset.m_value, 7);
+        offset.resize(2, 20);
+        QTest::mouseClick(&offset, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
+        QCOMPARE(offset.m_value, 7);
+        offset.m_min = 0;
+        offset.m_max = 255;
+        QVERIFY(!Painted(offset).isNull());
+    }
+
+    void eitherFaderPaintsItsValueAndColour_data() { AddOrientations(); }
+
+    void eitherFaderPaintsItsValueAndColour()
+    {
+        QFETCH(bool, horizontal);
+        const std::unique_ptr<CProSlider> fader = MakeFader(horizontal);
+        const QImage atMinimum = Painted(*fader);
+        fader->m_value = 255;
+        fader->UpdateCursor();
+        QImage previous = Painted(*fader);
+        QVERIFY(previous != atMinimum);
+        // The full track shows the colour, so each kind differs from the one before it.
+        for (int kind = 1; kind <= 7; ++kind) {
+            fader->m_colorKind = kind;
+            const QImage painted = Painted(*fader);
+            QVERIFY(painted != previous);
+            previous = painted;
+        }
     }
 
     void sliderControlKeepsBothPartsTogether()
